ABCD, SBCD and NBCD always set V and N to what the 68000 itself produces, although the manuals leave both undefined. When a guest program is suspected of depending on those two flags, or a trace is compared with a core that treats them differently, the decimal handlers offer no other behaviour.

Add a compile-time setting, `CPU68K_BCD_UNDEFINED_FLAGS`: 0 for the 68000's own results, 1 to keep V and N as they were before the instruction, 2 to clear both. The default is 0 and changes nothing. Results, X, C and Z are the same under each setting, and any other value must fail the build.

Both decimal routines end in the same way. They derive X and C from the carries or borrows, write V from bit 7 of the binary and corrected values, write N from bit 7 of the result, OR the result byte into `flag_z`, and return that byte. The opening comment says that V and N follow the 68000's own results because the manuals leave them undefined. That is a good default, but it is written directly into `bcd_add` and `bcd_sub`, so choosing another treatment means changing the arithmetic code by hand.

The need comes from the word undefined. A guest program should not branch on N or V after a decimal instruction, yet nothing stops it from doing so, and `condition` in the shared operand header reads bit 7 of `flag_n` and `flag_v` for BMI, BVS, BGE and the rest. If I can build the core with those two flags treated differently, a guest that then behaves differently depends on them. The same setting helps when a trace from another core keeps or clears them, because the differences in V and N would otherwise hide the ones that matter.

I make this a preprocessor setting with a default, not a run-time field. `M68kState` is a plain record that a snapshot copies whole, so a new field there would alter its layout, and a diagnostic choice does not justify that. A field on the core would also need a header to change. A macro guarded by `#ifndef` stays inside this source file, costs nothing at run time, and leaves a build that does not mention it exactly as it is today. I turn it into a scoped enumeration at once, so the code below tests named cases instead of bare numbers.

I could put the choice into each routine separately, but then the same three-way branch would stand twice and the two copies could drift apart. The endings differ only in which word supplies the carry and which supplies the overflow. So I move the flag work into one helper, `finish_bcd`, which takes those two words and the corrected result, uses bit 7 of each, and returns the result byte. Each routine passes its existing expressions, without the masking that the helper now does. The comment about Z surviving a chain moves with the OR that it explains.

An addition shows the effect well. Take 0x45 + 0x37 with X clear. The binary sum is 0x7C, `carries` is 0x08, the correction is 6 and the result is 0x82. Today `flag_v` becomes `(~0x7C & 0x82) & 0x80`, which is 0x80, and `flag_n` also becomes 0x80, while X and C are 0. Under setting 0 the new code gives the same words. Under setting 1 both V and N hold whatever the previous instruction left there, and under setting 2 both are 0. The returned byte is 0x82 and X and C are 0 in all three cases.

A subtraction covers the borrow side. For 0x00 - 0x01 with X clear, `diff` wraps to 0xFFFFFFFF, `borrows` is 0x88 and the low byte of the result is 0x99. Today X and C become 0x100, V is 0 and N is 0x80. Setting 0 repeats that, setting 1 leaves V and N alone, and setting 2 clears N as well. The upper bits of the wrapped values do no harm, because the helper takes a single bit of the carry word and masks the others with 0x80 or 0xFF.

The flags that the setting must not touch are X, C and Z. X links successive bytes of a longer number, so any change there would corrupt arithmetic and not just a flag. Z is cleared by a nonzero byte and never set by a zero one, and the helper keeps that with the same OR in every configuration. Under setting 1, V and N also pass unchanged through a whole chain of decimal instructions, which is what keeping them should mean.

A wrong value should not quietly select some behaviour. With an enumeration and `if constexpr`, a value of 3 would match neither branch and act like setting 1, so a `static_assert` restricts the macro to 0 through 2. Defining the macro on a compiler command line without a value usually gives it the value 1, which selects the keeping behaviour and is a reasonable reading of that use.

A test of the default build should pin the two examples above, including the exact flag words. Builds with settings 1 and 2 should run the same inputs with V and N set beforehand, and check that the result, X, C and Z agree with the default build. The one thing I still have to check is whether any other part of the program computes decimal flags on its own. The handlers are installed in the shared instruction table, so probably none does, but such code would not follow this setting.

@@ -1,11 +1,45 @@
-// Decimal arithmetic: ABCD, SBCD, NBCD. V and N follow the 68000's own results, where the
-// manuals leave them undefined.
+// Decimal arithmetic: ABCD, SBCD, NBCD. The manuals leave V and N undefined after these. By
+// default both follow the 68000's own results; CPU68K_BCD_UNDEFINED_FLAGS selects another
+// treatment.
 #include "cpu68k/decode.h"
 #include "cpu68k/operands.h"
+
+// What the decimal instructions do with V and N, chosen when this file is compiled:
+//   0  both get the values the 68000 itself produces (the default)
+//   1  both keep the values they had before the instruction
+//   2  both are cleared
+// Settings 1 and 2 help to find guest code that depends on the undefined flags, and to compare
+// traces with cores that treat them so. The result, X, C and Z are the same under every setting.
+#ifndef CPU68K_BCD_UNDEFINED_FLAGS
+#define CPU68K_BCD_UNDEFINED_FLAGS 0
+#endif
 
 namespace cpu68k {
 
 namespace {
+
+static_assert(CPU68K_BCD_UNDEFINED_FLAGS >= 0 && CPU68K_BCD_UNDEFINED_FLAGS <= 2,
+              "CPU68K_BCD_UNDEFINED_FLAGS must be 0, 1 or 2");
+
+enum class UndefinedFlags { kHardware = 0, kKeep = 1, kClear = 2 };
+constexpr UndefinedFlags kUndefinedFlags = static_cast<UndefinedFlags>(CPU68K_BCD_UNDEFINED_FLAGS);
+
+// Sets the flags of a decimal operation and returns its result byte. Bit 7 of carry goes to X and
+// C; bit 7 of overflow and of result are the 68000's own V and N.
+uint32_t finish_bcd(M68kState& s, uint32_t carry, uint32_t overflow, uint32_t result) {
+    s.flag_x = s.flag_c = ((carry >> 7) & 1) << 8;
+    if constexpr (kUndefinedFlags == UndefinedFlags::kHardware) {
+        s.flag_v = overflow & 0x80;
+        s.flag_n = result & 0x80;
+    } else if constexpr (kUndefinedFlags == UndefinedFlags::kClear) {
+        s.flag_v = 0;
+        s.flag_n = 0;
+    }
+    // A nonzero flag_z means Z is clear, so OR-ing lets Z survive only if every byte of a chain is
+    // zero.
+    s.flag_z |= result & 0xFF;
+    return result & 0xFF;
+}
 
 // Adds and subtracts packed decimal bytes by doing the binary operation first and then correcting
 // each digit that carried or borrowed. The register, predecrement and negate handlers share these
@@ -20,13 +54,7 @@
     uint32_t carries = binary_carries | decimal_carries;
     uint32_t correction = carries - (carries >> 2);
     uint32_t result = sum + correction;
-    s.flag_x = s.flag_c = (((carries | (sum & ~result)) >> 7) & 1) << 8;
-    s.flag_v = (~sum & result) & 0x80;
-    s.flag_n = result & 0x80;
-    // A nonzero flag_z means Z is clear, so OR-ing lets Z survive only if every byte of a chain is
-    // zero.
-    s.flag_z |= result & 0xFF;
-    return result & 0xFF;
+    return finish_bcd(s, carries | (sum & ~result), ~sum & result, result);
 }
 
 uint32_t bcd_sub(M68kState& s, uint32_t src, uint32_t dst) {
@@ -39,11 +67,7 @@
     uint32_t borrows = ((~dst & src) | (diff & ~(dst ^ src))) & 0x88;
     uint32_t correction = borrows - (borrows >> 2);
     uint32_t result = diff - correction;
-    s.flag_x = s.flag_c = (((borrows | (~diff & result)) >> 7) & 1) << 8;
-    s.flag_v = (diff & ~result) & 0x80;
-    s.flag_n = result & 0x80;
-    s.flag_z |= result & 0xFF;
-    return result & 0xFF;
+    return finish_bcd(s, borrows | (~diff & result), diff & ~result, result);
 }
 
 template <int Sub, int M>
